The template tests for Resources build a tree once, under an empty Canvas. Real screens put several popups under one parent and assemble a menu from other templates, and the tests do not cover that use. Please cover instantiating the same template twice, instantiating one template from inside another's builder, an inner template that is not registered, and a builder that throws while the parent already holds a finished tree. The tests should also show that components wake exactly once, after the outermost build is complete. Resources itself must not change.

The fixture's Canvas starts without children, and the success case instantiates "Popups/RewardsPopup" once below it. It then checks the parent and that `seenOnAwake` equals the panel. That proves waking is held back for a single builder, but it says nothing about builds that share a parent or builds that run inside one another.

Those combinations are where the contract of `Instantiate` matters most. It promises a build scope whose components wake once the whole tree is wired, and it promises that a failed builder's nodes under `parent` are destroyed. `BuildScope` adds that waking waits for the outermost scope. A wrong implementation could keep the first promise for a lone popup and still break it for a nested one.

The `Wired` probe is also too weak for this. Its `Awake` stores `target.Get()` and nothing else, so a second call would write the same pointer again. With nested scopes a double wake is a plausible fault: the inner scope could wake the popup, and then the outer one could wake it a second time. If that happened, `seenOnAwake` would still be the panel and the comparison would still pass.

I therefore give `Wired` an `awakeCount` next to `seenOnAwake`. For a popup that wakes once, the pair reads panel and 1. For one that wakes twice, it reads panel and 2, and an expectation of 1 fails. The counter also has a useful value before waking, because 0 says directly that `Awake` has not run, whereas a null `seenOnAwake` could also mean that it ran too early.

For nesting I want a builder that looks like real menu code. `BuildMenu` makes a "Menu" node, adds a `Wired` to it, instantiates "Popups/RewardsPopup" below it, and only then points its own target at the popup's panel. The late assignment is deliberate, since the reference cannot be wired before the inner template has returned. If the inner scope ended the waiting too soon, the menu component would wake with a null target.

The popup needs a check of its own inside the builder. Its target is already wired when the inner `Instantiate` returns, so waking at that moment would leave a correct `seenOnAwake` and a count of 1, exactly as a correct build does. After the outer call returns, the two cases can no longer be told apart. So `BuildMenu` expects the popup's `awakeCount` to be 0 straight after the inner call. `EXPECT_EQ` is non-fatal, which lets me use it in a function that returns a reference.

Take "Menus/Main" as the example input, with both templates registered. The outer call returns the menu, and the Canvas has one child. `menu.Find("RewardsPopup")` is the inner root, and its parent is the menu, not the Canvas. Both `Wired` components then read an `awakeCount` of 1, and both saw the node at "RewardsPopup/Panel". I do not assert which of the two woke first, because the contract says only that they wake together.

The repeated case is simpler but still worth having. Two calls with "Popups/RewardsPopup" must give two roots, each with its own panel. Both roots carry the same name, so I compare addresses and let each component's `seenOnAwake` match the panel found below its own root. A builder result that was cached or shared would fail there at once.

I extend that test by destroying the first tree. `Destroy` is deferred to the end of the frame, so I run `app.Frame()` and then expect one child, which must be the second root. Its `target` must still resolve to its own panel. This shows that closing one popup leaves its twin alone, and the handle check covers the reference as well as the node.

A missing inner template deserves its own case, because the error starts one level down. With "Menus/Main" registered and "Popups/RewardsPopup" not, the inner lookup throws `std::out_of_range`, which has to leave the outer call as it is. The message must quote 'Popups/RewardsPopup', since a message naming the menu would send the reader to the wrong registration. The half-built menu must be gone after one frame.

The same test then registers the missing popup and instantiates the menu again. That second call has a purpose beyond the happy path: if the exception had left a build scope open, components would go on waiting and `awakeCount` would stay at 0. An expectation of 1 proves that the scope was closed on the way out.

The existing failure test starts with an empty parent, so clean-up that destroyed every child of the Canvas would pass it. I leave its checks as they are and write a second test in which a finished popup is already there. Before the frame the older popup must still be alive, and after it the parent must hold that popup alone. Both trees are called "RewardsPopup" here, so again only the address identifies the survivor. A good build follows, for the same reason as in the missing-template case.

Both failure tests need the same throwing builder, which is a lambda inside the existing test today. I move it into `BuildBroken` beside the other builders and keep its body: it calls `BuildWired` and then throws `std::runtime_error`. The alternative is to repeat the lambda, but then the two tests could drift apart while claiming to describe one fault.

`TearDown` should forget "Menus/Main" too, as it does the other two paths, although templates belong to the current App and each test makes its own, so a registration could not reach a later test. Its comment speaks of both paths, which is wrong once there are three, so I reword it; unregistering an unknown path is still relied on to be harmless. The introduction at the top should mention repeated and nested templates as well. Everything I call is already declared by the node, app and resources headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Covers the two halves of Resources: reading asset files below the assets folder, and building
  * node trees from templates registered under a path. The first fixture points the assets folder at
  * a TempDir and writes the files each test needs. The second runs a headless App, registers
- * builder functions and instantiates them below a Canvas node. The assets override and the
+ * builder functions and instantiates them below a Canvas node: alone, repeatedly and from inside
+ * another template's builder. The assets override and the
  * template registry are both static, so each fixture undoes its changes in TearDown.
  */
 #include "engine/storage/resources.h"
@@ -91,9 +92,13 @@
 // Reads, on waking, the reference its builder wires after adding it: only a build scope makes that work.
 class Wired : public engine::Component {
 public:
-    void Awake() override { seenOnAwake = target.Get(); }
+    void Awake() override {
+        seenOnAwake = target.Get();
+        ++awakeCount;
+    }
     engine::Ref<engine::Node> target;
     engine::Node* seenOnAwake = nullptr;
+    int awakeCount = 0;
 };
 
 // Adds the component first and sets its target afterwards. If Awake ran inside AddComponent, it
@@ -105,11 +110,28 @@
     return root;
 }
 
+// A menu that takes its popup from another template and points into it afterwards.
+engine::Node& BuildMenu(engine::Node& parent) {
+    engine::Node& root = parent.AddChild("Menu");
+    Wired& wired = root.AddComponent<Wired>();
+    engine::Node& popup = Resources::Instantiate("Popups/RewardsPopup", root);
+    // The popup is complete, but the menu around it is not, so the popup must still be waiting.
+    EXPECT_EQ(popup.GetComponent<Wired>()->awakeCount, 0);
+    wired.target = popup.Find("Panel");
+    return root;
+}
+
+// Fails once its nodes are attached to the parent.
+engine::Node& BuildBroken(engine::Node& parent) {
+    BuildWired(parent);
+    throw std::runtime_error("no panel art");
+}
+
 class ResourcesTemplateTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Not each test registers both paths, so unregistering an unknown one has to be harmless.
-        for (const char* path : {"Popups/RewardsPopup", "Popups/Broken"}) {
+        // Not each test registers all the paths, so unregistering an unknown one has to be harmless.
+        for (const char* path : {"Popups/RewardsPopup", "Popups/Broken", "Menus/Main"}) {
             Resources::UnregisterTemplate(path);
         }
     }
@@ -125,6 +147,41 @@
     EXPECT_EQ(root.Parent(), &parent);
     // Awake saw the panel, so waking was held back until the builder had returned.
     EXPECT_EQ(root.GetComponent<Wired>()->seenOnAwake, root.Find("Panel"));
+}
+
+// Both roots have the same name, so the test tells them apart by address.
+TEST_F(ResourcesTemplateTest, InstantiatingTwiceBuildsTwoSeparateTrees) {
+    Resources::RegisterTemplate("Popups/RewardsPopup", BuildWired);
+    engine::Node& first = Resources::Instantiate("Popups/RewardsPopup", parent);
+    engine::Node& second = Resources::Instantiate("Popups/RewardsPopup", parent);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    for (const engine::Node* root : {&first, &second}) {
+        EXPECT_EQ(root->Parent(), &parent);
+        EXPECT_EQ(root->GetComponent<Wired>()->awakeCount, 1);
+        EXPECT_EQ(root->GetComponent<Wired>()->seenOnAwake, root->Find("Panel"));
+    }
+    // Closing one popup leaves the other and its wiring alone.
+    engine::Destroy(first);
+    app.Frame();
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.Child(0), &second);
+    EXPECT_EQ(second.GetComponent<Wired>()->target.Get(), second.Find("Panel"));
+}
+
+// BuildMenu itself checks that the popup does not wake when the inner Instantiate returns.
+TEST_F(ResourcesTemplateTest, ATemplateInsideAnotherWakesWithTheOuterOne) {
+    Resources::RegisterTemplate("Popups/RewardsPopup", BuildWired);
+    Resources::RegisterTemplate("Menus/Main", BuildMenu);
+    engine::Node& menu = Resources::Instantiate("Menus/Main", parent);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    engine::Node* popup = menu.Find("RewardsPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Parent(), &menu);
+    for (const engine::Node* node : {&menu, popup}) {
+        EXPECT_EQ(node->GetComponent<Wired>()->awakeCount, 1) << node->Name();
+        EXPECT_EQ(node->GetComponent<Wired>()->seenOnAwake, popup->Find("Panel")) << node->Name();
+    }
 }
 
 TEST_F(ResourcesTemplateTest, UnknownPathIsAnErrorNamingIt) {
@@ -159,10 +216,7 @@
 // half-built tree and still pass the exception on. Destruction completes at the end of a frame,
 // hence the checks before and after Frame().
 TEST_F(ResourcesTemplateTest, ABuilderThatThrowsLeavesNothingAwakeBehind) {
-    Resources::RegisterTemplate("Popups/Broken", [](engine::Node& p) -> engine::Node& {
-        BuildWired(p);
-        throw std::runtime_error("no panel art");
-    });
+    Resources::RegisterTemplate("Popups/Broken", BuildBroken);
     EXPECT_THROW(Resources::Instantiate("Popups/Broken", parent), std::runtime_error);
     ASSERT_EQ(parent.ChildCount(), 1u);  // still there until the end of the frame, but gone
     EXPECT_FALSE(parent.Child(0).GetComponent<Wired>());
@@ -170,4 +224,32 @@
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
+TEST_F(ResourcesTemplateTest, AFailedBuildSparesTheTreesAlreadyUnderTheParent) {
+    Resources::RegisterTemplate("Popups/RewardsPopup", BuildWired);
+    Resources::RegisterTemplate("Popups/Broken", BuildBroken);
+    engine::Node& popup = Resources::Instantiate("Popups/RewardsPopup", parent);
+    EXPECT_THROW(Resources::Instantiate("Popups/Broken", parent), std::runtime_error);
+    EXPECT_TRUE(popup.IsAlive());
+    app.Frame();
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.Child(0), &popup);
+    // A build scope left open by the failure would keep this one from waking.
+    EXPECT_EQ(Resources::Instantiate("Popups/RewardsPopup", parent).GetComponent<Wired>()->awakeCount, 1);
+}
+
+// The error has to name the inner path, which is the one that needs registering.
+TEST_F(ResourcesTemplateTest, AMissingInnerTemplateFailsTheOuterBuild) {
+    Resources::RegisterTemplate("Menus/Main", BuildMenu);
+    try {
+        Resources::Instantiate("Menus/Main", parent);
+        ADD_FAILURE() << "no error for the missing inner template";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("'Popups/RewardsPopup'"), std::string::npos) << e.what();
+    }
+    app.Frame();
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    Resources::RegisterTemplate("Popups/RewardsPopup", BuildWired);
+    EXPECT_EQ(Resources::Instantiate("Menus/Main", parent).GetComponent<Wired>()->awakeCount, 1);
+}
+
 }  // namespace
